Several cases in the end-to-end fault matrix leave files in the system's temporary folder: the radio traces of the killed-radio, held-signal, second Ctrl-C and interrupted-read cases are never removed. The failed-read cases also check only that the target file is absent, so a partial or temporary file left beside it would go unnoticed.

Cases should clean up whatever they and their programs create, even when a case ends early. A read that fails or is interrupted should be shown to leave nothing at all where its file was to go. Existing exit code, message and timing checks must stay as strict.

Most of the cases here need the same things: a data file or a target path, often a radio trace, a `RadioProcess`, and a run of the tool through `timedRun`. Each of them builds these by hand. The paths come from `scratch`, which puts a name with the process id straight into the shared temporary folder, and each case has to remember what to delete at its end.

That bookkeeping has gone wrong in five places. The two killed-radio cases, the case where a held signal meets a failing write, the second Ctrl-C case and the interrupted read each create a trace and never remove it. Only `SignalDuringWrite` deletes its trace, in a loop over its three paths. The write cases do remove their source, but only in their last statement, so an exception on the way skips the removal.

The second weakness matters more, because it concerns what the cases prove. A failed read is checked with `EXPECT_FALSE(std::filesystem::exists(target))`, which looks at one name only. A save in this program goes to a temporary file beside the destination, which then takes the destination's place. The natural failure is therefore a stray file next to the target, and a check for the target's own name cannot see it. In the shared temporary folder nothing better is possible, since other programs' files are there too.

Both problems have the same cause: a case has no place of its own. If it has a folder that nobody else uses, cleaning up means removing the folder, and "saved nothing" means the folder is empty. I do not need to write the folder class, because `test::TempDir` already creates a uniquely named folder and removes it with everything in it from its destructor. I include its header directly instead of relying on `test_program.hpp` to bring it in.

The smallest repair would be five more `remove` calls. I reject it because the next case with a trace could forget the call again, an early exit would still skip it, and the failed-read check would stay as narrow as it is. A `TempDir` declared in each case would fix the clean-up, but the wiring of trace, radio and command line would remain copied from case to case. I prefer a small class, `Rig`, that owns the folders and the radio and offers `read` and `write`.

`Rig` holds two folders: one for the tool's files and one for the radio's trace. If the trace lay beside the target, every check of the tool's folder would have to make an exception for it. With the two separated, the expectation after a failed read is simply the empty set. `files` returns the names in the tool's folder as a `std::set`, so the comparison does not depend on directory order and a failing check prints the name of the stray file.

The order of the members is part of the design. The folders are declared before `radio_`, so they exist when the radio's arguments are built, and they are destroyed after it. The destructor of `RadioProcess` probably ends its process, since existing cases already leave a running radio to it. The explicit `radio.stop()` in `SignalDuringWrite` existed so that the files could be deleted afterwards, and scope now provides that order.

Every `Rig` passes `--trace` to its radio, including in the cases that had no trace before. Faults and a trace already go together in the case that uses `--no-ack-after` with `--trace`, and the trace only records what arrives. I do not do the same for `--memory`, because only `SignalDuringWrite` needs the memory file. That case keeps a `TempDir` of its own for it, declared before the `Rig` so that it outlives the radio.

Timing has to mean what it meant. `Rig::write` creates the data file before it calls `timedRun`, so building the start values does not count towards `took`, just as today. The limits of 15, 30 and 45 seconds stay, and so does the limit of 1000 ms after the second Ctrl-C. The callbacks still wait for `READ` or `WRITE` in the trace before they kill the radio or send a signal, so the moment of each fault is unchanged.

Take the second Ctrl-C case in a process with id 4321. Under the present lines it creates `rcp520-e2e-faults-4321-twice.ini` and `rcp520-e2e-faults-4321-twice-trace.txt`, removes the first and leaves the second behind. Under the new lines the source is `source.ini` in one folder and the trace is `trace.txt` in the other, and both folders are gone once `rig` leaves scope, whichever checks failed before.

For the other weakness, suppose a regression makes a failed read leave `target.ini.tmp` beside its destination. Today `exists(target)` is false, so the check passes and nobody learns of the stray file. With the new check `files` returns a set holding `target.ini.tmp`, which differs from `Names{}`, and the case fails showing that name. If the target itself were written, the set would hold `target.ini` and the case would fail too. The new check therefore covers all that the old one did, and I can replace it without loosening anything.

The case with overlong numbers needs a little care. It builds a data file for each of four keys, and `saveDataFile` updates an existing file in place. If the four rounds shared one folder, a later round would start from the altered file of the round before. I therefore declare the `TempDir` inside the loop, so each key starts from a fresh file, which is what the removal at the end of each round ensures now.

The dangling-link case can use `Rig` as well if the link is placed at `target()` and points to another name in the same folder. The checks on the exit code, the link and the regular file remain. I add one that the folder then holds exactly those two names, because a successful save should not leave its temporary file behind either. Its parentheses are needed, since the comma inside the braces would otherwise split the macro's arguments.

What these cases should pin down is that a read which is left unanswered, loses its radio or is interrupted by SIGTERM leaves the tool's folder empty, and that a read through a link leaves only the link and its file. I do not add a similar check to the write cases. Their promise is the exit code and the warning about a partly written radio, and those expectations stay word for word.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "processes.hpp"
 #include "safety/backups.hpp"
 #include "settings/data_file.hpp"
+#include "support/temp_dir.hpp"
 #include "support/test_program.hpp"
 
 namespace rcp::e2e {
@@ -27,21 +29,16 @@
 
 const std::string kReadFailed = "读取失败！电台中途停止应答，窗口中的数据可能只有部分来自电台。\n";
 const std::string kWritePartial = "写录失败！电台中现在可能只有部分配置。\n";
-
-std::filesystem::path scratch(const std::string& name) {
-  return std::filesystem::temp_directory_path() /
-         ("rcp520-e2e-faults-" + std::to_string(getpid()) + "-" + name);
-}
 
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A data file of the start values, with one line replaced when asked.
-std::filesystem::path dataFile(const std::string& name, const std::string& from = "",
+// A data file of the start values in the folder, with one line replaced when asked.
+std::filesystem::path dataFile(const test::TempDir& dir, const std::string& from = "",
                                const std::string& to = "") {
-  const auto file = scratch(name);
+  const auto file = dir / "source.ini";
   test::TestProgram app;
   EXPECT_FALSE(settings::saveDataFile(app.state(), file));
   if (!from.empty()) {
@@ -73,19 +70,63 @@
   return {std::move(finished), ended - start, ended};
 }
 
+using Names = std::set<std::string>;
+
+// One case of the matrix: a radio with the faults asked for, and two folders of the case's own,
+// one for the tool's files and one for the radio's trace. The folders go with whatever they hold
+// when the case ends, after the radio.
+class Rig {
+ public:
+  explicit Rig(const std::vector<std::string>& faults = {}) : radio_(traced(faults)) {}
+
+  RadioProcess& radio() { return radio_; }
+  // The file read() has the tool save into; nothing is there until then.
+  std::filesystem::path target() const { return toolFiles_ / "target.ini"; }
+
+  // The tool's read into target().
+  Timed read(const std::function<void(pid_t)>& meanwhile = {}) const {
+    return timedRun({"read", "--port", radio_.device(), target().string()}, meanwhile);
+  }
+  // The tool's write of a data file of the start values.
+  Timed write(const std::function<void(pid_t)>& meanwhile = {}) const {
+    const auto source = dataFile(toolFiles_);
+    return timedRun({"write", "--port", radio_.device(), source.string()}, meanwhile);
+  }
+  // For `meanwhile`: waits until the radio has received `text`.
+  void waitUntilReceived(const std::string& text) const { waitUntilRadioReceives(trace(), text); }
+
+  // Everything in the tool's folder, so also what a save might leave beside its file.
+  Names files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(toolFiles_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path trace() const { return radioFiles_ / "trace.txt"; }
+  std::vector<std::string> traced(std::vector<std::string> args) const {
+    args.insert(args.end(), {"--trace", trace().string()});
+    return args;
+  }
+
+  // Before the radio: its arguments name a file in one, and it ends before they are removed.
+  test::TempDir toolFiles_;
+  test::TempDir radioFiles_;
+  RadioProcess radio_;
+};
+
 // ---- The bulk block not acknowledged after chunk K ------------------------------------------
 
 class AcknowledgedChunks : public ::testing::TestWithParam<int> {};
 
 TEST_P(AcknowledgedChunks, TheWriteFailsWithItsMessage) {
-  const auto source = dataFile("acks-" + std::to_string(GetParam()) + ".ini");
-  RadioProcess radio({"--no-ack-after", std::to_string(GetParam())});
-  const Timed write = timedRun({"write", "--port", radio.device(), source.string()});
+  Rig rig({"--no-ack-after", std::to_string(GetParam())});
+  const Timed write = rig.write();
   EXPECT_EQ(write.finished.exitCode, 1);
   // What the failure leaves behind; no read this run, so no backup to name.
   EXPECT_TRUE(write.finished.err.starts_with(kWritePartial)) << write.finished.err;
   EXPECT_LT(write.took, Seconds(15));
-  std::filesystem::remove(source);
 }
 
 // Every K, with and without the backup and the read-back, runs in process (tests/safety); one over
@@ -101,12 +142,11 @@
 class UnansweredRead : public ::testing::TestWithParam<ReadFault> {};
 
 TEST_P(UnansweredRead, TheReadFailsAndSavesNothing) {
-  const auto target = scratch("unanswered.ini");
-  RadioProcess radio(GetParam().radio);
-  const Timed read = timedRun({"read", "--port", radio.device(), target.string()});
+  Rig rig(GetParam().radio);
+  const Timed read = rig.read();
   EXPECT_EQ(read.finished.exitCode, 1);
   EXPECT_EQ(read.finished.err, kReadFailed);
-  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(rig.files(), Names{});
   EXPECT_LT(read.took, Seconds(30));
 }
 
@@ -120,14 +160,12 @@
 class SilentDuringWrite : public ::testing::TestWithParam<int> {};
 
 TEST_P(SilentDuringWrite, TheWriteFailsWithItsMessage) {
-  const auto source = dataFile("silent-" + std::to_string(GetParam()) + ".ini");
-  RadioProcess radio({"--silent-after-writes", std::to_string(GetParam())});
-  const Timed write = timedRun({"write", "--port", radio.device(), source.string()});
+  Rig rig({"--silent-after-writes", std::to_string(GetParam())});
+  const Timed write = rig.write();
   EXPECT_EQ(write.finished.exitCode, 1);
   // What the failure leaves behind; no read this run, so no backup to name.
   EXPECT_TRUE(write.finished.err.starts_with(kWritePartial)) << write.finished.err;
   EXPECT_LT(write.took, Seconds(15));
-  std::filesystem::remove(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultMatrix, SilentDuringWrite, ::testing::Values(12));
@@ -135,32 +173,27 @@
 // ---- The radio's process killed: its side of the line hangs up ------------------------------
 
 TEST(FaultMatrix, ARadioKilledDuringAReadFailsTheRead) {
-  const auto target = scratch("killed.ini");
-  const auto trace = scratch("killed-read-trace.txt");
-  RadioProcess radio({"--trace", trace.string()});
-  const Timed read = timedRun({"read", "--port", radio.device(), target.string()}, [&](pid_t) {
-    waitUntilRadioReceives(trace, "READ");
-    radio.kill();
+  Rig rig;
+  const Timed read = rig.read([&](pid_t) {
+    rig.waitUntilReceived("READ");
+    rig.radio().kill();
   });
   EXPECT_EQ(read.finished.exitCode, 1);
   EXPECT_EQ(read.finished.err, kReadFailed);
-  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(rig.files(), Names{});
   EXPECT_LT(read.took, Seconds(45));
 }
 
 TEST(FaultMatrix, ARadioKilledDuringAWriteFailsTheWrite) {
-  const auto source = dataFile("killed-write.ini");
-  const auto trace = scratch("killed-write-trace.txt");
-  RadioProcess radio({"--trace", trace.string()});
-  const Timed write = timedRun({"write", "--port", radio.device(), source.string()}, [&](pid_t) {
-    waitUntilRadioReceives(trace, "WRITE");
-    radio.kill();
+  Rig rig;
+  const Timed write = rig.write([&](pid_t) {
+    rig.waitUntilReceived("WRITE");
+    rig.radio().kill();
   });
   EXPECT_EQ(write.finished.exitCode, 1);
   // What the failure leaves behind; no read this run, so no backup to name.
   EXPECT_TRUE(write.finished.err.starts_with(kWritePartial)) << write.finished.err;
   EXPECT_LT(write.took, Seconds(15));
-  std::filesystem::remove(source);
 }
 
 // ---- Signals in the middle of a transfer ----------------------------------------------------
@@ -169,22 +202,18 @@
 
 TEST_P(SignalDuringWrite, IsHeldUntilTheWriteEnds) {
   const int signal = GetParam();
-  const auto source = dataFile("signal-" + std::to_string(signal) + ".ini");
-  const auto memory = scratch("signal-" + std::to_string(signal) + ".bin");
-  const auto trace = scratch("signal-" + std::to_string(signal) + "-trace.txt");
-  RadioProcess radio({"--memory", memory.string(), "--trace", trace.string()});
-  const Timed write =
-      timedRun({"write", "--port", radio.device(), source.string()}, [&](pid_t tool) {
-        waitUntilRadioReceives(trace, "WRITE");  // in the middle of the write
-        ::kill(tool, signal);
-      });
+  const test::TempDir memoryDir;  // before the rig: it outlives the radio that saves there
+  const auto memory = memoryDir / "memory.bin";
+  Rig rig({"--memory", memory.string()});
+  const Timed write = rig.write([&](pid_t tool) {
+    rig.waitUntilReceived("WRITE");  // in the middle of the write
+    ::kill(tool, signal);
+  });
   EXPECT_EQ(write.finished.exitCode, 128 + signal);
   EXPECT_NE(write.finished.err.find("写录尚未结束"), std::string::npos) << write.finished.err;
   EXPECT_EQ(write.finished.err.find("写录已中断"), std::string::npos) << write.finished.err;
   // The whole bulk block arrived: the radio saved its memory after it.
   EXPECT_EQ(contents(memory).size(), 1024u);
-  radio.stop();
-  for (const auto& file : {source, memory, trace}) std::filesystem::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultMatrix, SignalDuringWrite,
@@ -192,60 +221,50 @@
 
 // The signal's exit code wins over the failure's; the failure's message is still printed.
 TEST(FaultMatrix, ASignalHeldDuringAWriteThatThenFailsExitsWithTheSignal) {
-  const auto source = dataFile("signal-failed.ini");
-  const auto trace = scratch("signal-failed-trace.txt");
-  RadioProcess radio({"--no-ack-after", "30", "--trace", trace.string()});
-  const Timed write =
-      timedRun({"write", "--port", radio.device(), source.string()}, [&](pid_t tool) {
-        waitUntilRadioReceives(trace, "WRITE");
-        ::kill(tool, SIGTERM);
-      });
+  Rig rig({"--no-ack-after", "30"});
+  const Timed write = rig.write([&](pid_t tool) {
+    rig.waitUntilReceived("WRITE");
+    ::kill(tool, SIGTERM);
+  });
   EXPECT_EQ(write.finished.exitCode, 128 + SIGTERM);
   EXPECT_NE(write.finished.err.find("写录尚未结束"), std::string::npos) << write.finished.err;
   EXPECT_NE(write.finished.err.find(kWritePartial), std::string::npos) << write.finished.err;
   EXPECT_LT(write.took, Seconds(15));
-  std::filesystem::remove(source);
 }
 
 TEST(FaultMatrix, ASecondCtrlCEndsTheWriteAtOnceWithAWarning) {
-  const auto source = dataFile("twice.ini");
-  const auto trace = scratch("twice-trace.txt");
-  RadioProcess radio({"--trace", trace.string()});
+  Rig rig;
   std::chrono::steady_clock::time_point second;
-  const Timed write =
-      timedRun({"write", "--port", radio.device(), source.string()}, [&](pid_t tool) {
-        waitUntilRadioReceives(trace, "WRITE");
-        ::kill(tool, SIGINT);
-        std::this_thread::sleep_for(Millis(200));
-        second = std::chrono::steady_clock::now();
-        ::kill(tool, SIGINT);
-      });
+  const Timed write = rig.write([&](pid_t tool) {
+    rig.waitUntilReceived("WRITE");
+    ::kill(tool, SIGINT);
+    std::this_thread::sleep_for(Millis(200));
+    second = std::chrono::steady_clock::now();
+    ::kill(tool, SIGINT);
+  });
   EXPECT_EQ(write.finished.exitCode, 128 + SIGINT);
   EXPECT_NE(write.finished.err.find("写录已中断！电台中可能只有部分数据，请重新写录。"),
             std::string::npos)
       << write.finished.err;
   // At once: well before the rest of the bulk block could have been sent.
   EXPECT_LT(write.ended - second, Millis(1000));
-  std::filesystem::remove(source);
 }
 
 // It saves nothing into its file; the read itself was whole, so its backup is kept as after any
 // read.
 TEST(FaultMatrix, ASignalDuringAReadSavesNothing) {
-  const auto target = scratch("interrupted.ini");
   const auto backups = [] {
     return app::listBackups(testStateHome() / "rcp520" / "backups").size();
   };
   const std::size_t before = backups();
-  const auto trace = scratch("interrupted-trace.txt");
-  RadioProcess radio({"--trace", trace.string()});
-  const Timed read = timedRun({"read", "--port", radio.device(), target.string()}, [&](pid_t tool) {
-    waitUntilRadioReceives(trace, "READ");
+  Rig rig;
+  const Timed read = rig.read([&](pid_t tool) {
+    rig.waitUntilReceived("READ");
     ::kill(tool, SIGTERM);
   });
   EXPECT_EQ(read.finished.exitCode, 128 + SIGTERM);
   EXPECT_NE(read.finished.err.find("读取尚未结束"), std::string::npos) << read.finished.err;
-  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(rig.files(), Names{});
   EXPECT_EQ(backups(), before + 1);
 }
 
@@ -254,7 +273,8 @@
 TEST(FaultMatrix, ANumberTooLongForAnyFieldIsAMessageNotACrash) {
   RadioProcess radio({});
   for (const std::string key : {"FirstChannel", "SecondChannel", "FirstStop", "ThirdStop"}) {
-    const auto source = dataFile("long.ini", "\n" + key + "=", "\n" + key + "=1234567890123456789");
+    const test::TempDir dir;  // one for each key: a save would update the file of the key before
+    const auto source = dataFile(dir, "\n" + key + "=", "\n" + key + "=1234567890123456789");
     for (const std::string command : {"image", "write"}) {
       std::vector<std::string> args{command};
       if (command == "write") args.insert(args.end(), {"--port", radio.device()});
@@ -263,7 +283,6 @@
       EXPECT_EQ(finished.exitCode, 2) << key << ' ' << command << ": " << finished.err;
       EXPECT_NE(finished.err.find("1234567890123456789"), std::string::npos) << finished.err;
     }
-    std::filesystem::remove(source);
   }
 }
 
@@ -281,15 +300,16 @@
 }
 
 TEST(FaultMatrix, ADanglingLinkAsDestinationGetsTheFileItPointsAt) {
-  const auto link = scratch("link.ini");
-  const auto target = scratch("target.ini");
+  Rig rig;
+  const auto link = rig.target();
+  const auto target = link.parent_path() / "pointed-at.ini";
   std::filesystem::create_symlink(target, link);
-  RadioProcess radio({});
-  const Finished read = run(RCP520_CLI, {"read", "--port", radio.device(), link.string()});
+  const Finished read = rig.read().finished;
   EXPECT_EQ(read.exitCode, 0) << read.err;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::is_regular_file(target));
-  for (const auto& file : {link, target}) std::filesystem::remove(file);
+  // Nothing of the save stays beside them.
+  EXPECT_EQ(rig.files(), (Names{"pointed-at.ini", "target.ini"}));
 }
 
 TEST(FaultMatrix, ControlBytesInAMessageAreNotPrintedRaw) {
